A local design folder whose preview picture is saved as "thumbnail.png" gets no preview, because only "thumbnail.jpg" is read. Accept the PNG name too when there is no usable JPEG file, so that such designs can be recognised by their picture. Folders with a readable, non-empty "thumbnail.jpg" must keep that picture.

When designTemplateWithPath builds a folder template, it fills m_imageData from exactly one path, the folder plus "/thumbnail.jpg", and falls back to an empty QByteArray when readFile gives nothing. Both preview images depend on that data, so they stay null for a design that carries only "thumbnail.png". The chooser then passes a null image to orFileImage, which probably substitutes a generic file picture. The obstacle is only the file name: the bytes are decoded with QImage::fromData, which recognises the format from the content, and Qt reads PNG itself.

I put the choice of file into a small helper, readThumbnail, next to readFile in the anonymous namespace. It tries the two names in a fixed order and returns the first file that holds any bytes. Going through readFile keeps the existing protection: dw::readRegularFile still refuses anything that is not an ordinary file or is larger than 64 << 20 bytes. I prefer this to a new key in Info.plist, since that would make authors declare something the folder already shows. Scanning the folder for any picture would be worse, because it could pick up an illustration that belongs to the page.

The JPEG name comes first, so a folder holding both files keeps the picture it has today. An empty "thumbnail.jpg" counts as absent, because it can never give a preview. A non-empty JPEG file that does not decode still wins, because the helper looks at bytes and does not decode them. If neither file is usable, the image data is empty and the folder is still accepted. The preview of a remote template is a separate download of "thumbnail.jpg", and I leave it alone.

For a valid folder "Shop.designTemplate" with only a "thumbnail.png", imageData() is empty today and will hold that file's bytes. With both files present, it holds the JPEG bytes before and after. A test should pin down these two cases, an empty JPEG beside a valid PNG, and a folder with neither file.

@@ -36,6 +36,19 @@
     // 64 << 20 is 67,108,864 bytes, the largest file accepted; callers treat an empty optional as
     // no file at all.
     return dw::readRegularFile(path, qint64(64) << 20);
+}
+
+// The bytes of a design folder's preview picture: "thumbnail.jpg", or "thumbnail.png" where the
+// first is missing, unreadable or empty. Empty when neither file gives any bytes. The picture is
+// not decoded here, so a damaged "thumbnail.jpg" still hides the other file.
+QByteArray readThumbnail(const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("/thumbnail.jpg"), QStringLiteral("/thumbnail.png")}) {
+        const std::optional<QByteArray> bytes = readFile(folder + name);
+        if (bytes && !bytes->isEmpty())
+            return *bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -66,9 +79,9 @@
     if (map.value(QStringLiteral("CFBundleName")).toString().isEmpty())
         return nullptr;
     design->m_infoPlist = map;
-    // A missing or unreadable thumbnail leaves the image data empty, and both preview images then
-    // stay null.
-    design->m_imageData = readFile(path + QStringLiteral("/thumbnail.jpg")).value_or(QByteArray());
+    // Without a usable thumbnail file of either name the image data is empty, and both preview
+    // images then stay null.
+    design->m_imageData = readThumbnail(path);
     return design;
 }
 
